The fuzz target decodes club and national-team files and throws the results away, so a decoder that drops or shifts bytes passes unnoticed as long as nothing crashes. The functions that produce the bytes to store are not exercised on fuzzed records, and the result of writing the neighbour club is ignored. Please make the target check that decoded records hold the bytes they came from, that records survive being stored and read again, that the files it creates read back correctly, and that the scan and world load agree with those files. Existing checks must stay.

The target decodes four spans near the start of each run: the club part, the national-team part, and the whole input once as each kind. All four results are cast to void. That proves only that decoding does not crash or trip a sanitizer. If decodificaclube starts reading the squad one byte late, or stops zeroing the end of a short file, the run still finishes normally.

The other half of the same format gets even less attention. Nothing in these lines passes a fuzzed record to codificaclube, codificaselecao or bytesgravados, although an editor would probably load a damaged file and save it again. The only writer call is gravaclube for the neighbour club, and its bool is dropped. If that write fails, the first symptom is the "três arquivos varridos" check, which points at the scan instead of the writer.

The contract I need is already in the program's own declarations. Readers take any bytes, short files read as far as they go with zeros after that, and long files are cut. The club header sits at file offset 4 and the squad at 196, while the national-team record starts at 4. So the expected content of a decoded record can be computed directly from the input, without a second decoder.

The first new check therefore compares memory. mesmosbytes fills a zeroed buffer of the part's size with whatever the input has from the given offset, then compares it with the decoded part. This is sound because the records have explicit filler fields and asserted sizes, so no implicit padding holds indeterminate bytes. The same helper covers short and long input, because the copy length is the smaller of the part's size and the bytes left.

I leave the format words out of that comparison. The target already notes that every reader skips the leading int32 of the club file, so whether decoding keeps its value or leaves the default of 1 is not something I should fix in a check. Comparing cab, elenco and reg covers the data and leaves that question open.

For the encoders I ask for stability, not equality with the input. Encoding a record, decoding the result and encoding again must give the same bytes. An encoder could reasonably tidy a length byte that exceeds its string's capacity, and I do not want to forbid that. The weakness is that an encoder which wrote only zeros would also be stable, so stability alone is not enough.

The sound records close that hole. The neighbour club is written with gravaclube, read with leclube, and its squad compared byte for byte with the one handed to the writer, along with its name. Its strings go through set, which zero-fills the tail, so tidying changes nothing there. A lost field in the squad shows up as a difference, whatever the encoder does with odd lengths.

bytesgravados needs its own check because it changes the record: it computes the complete flag, clamps the club level and counts the national team's players. Applying it to its own decoded output must change nothing. I also require that a record it marks complete satisfies clubecompleto or selecaocompleta. I check only that direction on fuzzed data, since a writer that was stricter about the flag would not be wrong.

Take an input of 200 bytes. Today the club part is decoded and forgotten. With the new checks, the header must equal bytes 4 to 191, the first four bytes of the squad must equal bytes 196 to 199, and the remaining 1121 bytes of the squad must be zero. Decoding the whole input as a national team must give a record with 196 bytes from the input followed by 1552 zeros. When a.q12 is read from disk, the byte count must be 200 and defeitoclube must return some text, because the file is shorter than a club file.

The second example is the sound national team, which has one goalkeeper and 17 outfield players. I build it with njogadores left at zero, so the count read back can come only from the writer. After gravaselecao and leselecao, njogadores must be 18 and the complete flag must be set, since 17 is above the 15 outfield players a national team needs. Today no national team goes through a writer here at all.

The cost of the disk writers decides where these calls go. gravaclube and gravaselecao flush to disk and rename a temporary, which is too slow to repeat for each input. They stay behind the function-local static that already writes the neighbour once per process. The fuzzed files keep using the plain grava, and the addition there is one small read per file. The sound national team goes to 1.s11, which the run overwrites with the fuzzed one before the scan, so the folder holds the same files as before.

One more property is cheap to pin down in the one-time step. Asking gravaclube for a new file at a path that exists must return false, because an existing file is never replaced in that mode. v.q12 has just been written at that point, so the call needs no extra setup. It also leaves the neighbour as it was.

The scan can then be tied to the files. There must be one header per file, which the later use of cabecalhos[1] already assumes. The neighbour's header must be usable, and if the scan offers the fuzzed or the extra club, that club's squad must be complete. These checks have to run before hb is altered, because that code deliberately forces the extra club's marker and complete flag. carregamundo returns false only when a club file cannot be read, so its result is now checked too, and a failed load is reported as such before the checks on the world run.

The empty input deserves care, because a fuzzer normally starts with it. All parts then have length zero, mesmosbytes copies nothing, and the expected records are all zeros. The file readers must return ok with zero bytes read. That fits the rule that short files read as far as they go, and the existing check that the extra club entered the world probably already depends on it.

@@ -9,10 +9,14 @@
 // A valid club plays beside the first one, so the world holds more than one.
 // The whole input is also read as an options file: any text reads, and a key
 // written into it reads back.
+// A record read must hold the file's bytes (zeros past its end), and what the
+// writers make of it must read back and be written the same again. The sound
+// files go through the real writers once, since those flush to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +64,60 @@
 void grava(const std::string& caminho, const uint8_t* d, size_t n) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+}
+
+// Whether a decoded part holds the file's bytes from `desde` on, with zeros
+// from where the file ends.
+template <class T>
+bool mesmosbytes(const T& lido, const uint8_t* d, size_t n, size_t desde) {
+    std::vector<uint8_t> v(sizeof(T));
+    if (desde < n) std::memcpy(v.data(), d + desde, std::min(sizeof(T), n - desde));
+    return std::memcmp(&lido, v.data(), sizeof(T)) == 0;
+}
+
+// A record decoded from d[0, n). The format words are left out of the
+// comparison: readers may skip them.
+void confereclube(const q12::arquivoclube_& a, const uint8_t* d, size_t n) {
+    confere(mesmosbytes(a.cab, d, n, 4) && mesmosbytes(a.elenco, d, n, 196), "bytes do clube");
+    const auto bytes = q12::codificaclube(a);
+    confere(bytes.size() == q12::kTamanhoArquivoClube, "tamanho do clube codificado");
+    confere(q12::codificaclube(q12::decodificaclube(bytes)) == bytes, "clube codificado lido de volta");
+    const auto gravados = q12::bytesgravados(a);
+    const auto relido = q12::decodificaclube(gravados);
+    confere(q12::bytesgravados(relido) == gravados, "clube regravado igual");
+    confere(relido.cab.completo == 0 || q12::clubecompleto(relido.elenco), "clube marcado completo");
+}
+
+void confereselecao(const q12::arquivoselecao_& a, const uint8_t* d, size_t n) {
+    confere(mesmosbytes(a.reg, d, n, 4), "bytes da seleção");
+    const auto bytes = q12::codificaselecao(a);
+    confere(bytes.size() == q12::kTamanhoArquivoSelecao, "tamanho da seleção codificada");
+    confere(q12::codificaselecao(q12::decodificaselecao(bytes)) == bytes, "seleção codificada lida de volta");
+    const auto gravados = q12::bytesgravados(a);
+    const auto relida = q12::decodificaselecao(gravados);
+    confere(q12::bytesgravados(relida) == gravados, "seleção regravada igual");
+    confere(relida.reg.completo == 0 || q12::selecaocompleta(relida.reg), "seleção marcada completa");
+}
+
+// Puts fuzzed bytes (no more than one record) in a file and reads them back
+// through the file's reader.
+void poeclube(const std::string& caminho, const uint8_t* d, size_t n) {
+    grava(caminho, d, n);
+    q12::arquivoclube_ a;
+    size_t lidos = 0;
+    confere(q12::leclube(caminho, a, &lidos) == q12::Leitura::ok, "arquivo de clube lido");
+    confere(lidos == n, "bytes lidos do clube");
+    confere(n >= q12::kTamanhoArquivoClube || !q12::defeitoclube(a, lidos).empty(), "clube curto avisado");
+    confereclube(a, d, n);
+}
+
+void poeselecao(const std::string& caminho, const uint8_t* d, size_t n) {
+    grava(caminho, d, n);
+    q12::arquivoselecao_ a;
+    size_t lidos = 0;
+    confere(q12::leselecao(caminho, a, &lidos) == q12::Leitura::ok, "arquivo de seleção lido");
+    confere(lidos == n, "bytes lidos da seleção");
+    confereselecao(a, d, n);
 }
 
 }  // namespace
@@ -84,7 +142,39 @@
 
 namespace {
 
-void gravavizinho() { q12::gravaclube(pasta() + "/teams/v.q12", clubesadio("Vizinho")); }
+// The neighbour, through the real writer and back.
+void gravavizinho() {
+    const std::string caminho = pasta() + "/teams/v.q12";
+    const q12::arquivoclube_ sadio = clubesadio("Vizinho");
+    confere(q12::gravaclube(caminho, sadio), "vizinho gravado");
+    q12::arquivoclube_ lido;
+    size_t lidos = 0;
+    confere(q12::leclube(caminho, lido, &lidos) == q12::Leitura::ok, "vizinho lido");
+    confere(q12::defeitoclube(lido, lidos).empty(), "vizinho sem defeito");
+    confere(lido.cab.completo != 0 && lido.cab.nome == "Vizinho", "cabeçalho do vizinho");
+    confere(std::memcmp(&lido.elenco, &sadio.elenco, sizeof(sadio.elenco)) == 0, "elenco do vizinho");
+    confere(!q12::gravaclube(caminho, sadio, true), "arquivo existente mantido");
+}
+
+// A sound national team, through the real writer and back: the writer counts
+// its players. Each run then puts the fuzzed team in the same file.
+void gravaselecaosadia() {
+    q12::arquivoselecao_ sadia;
+    sadia.reg.pais = 29;
+    sadia.reg.marcador = q12::kMarcadorSelecao;
+    for (int k = 0; k < 18; ++k) {
+        sadia.reg.nome[k].set("Convocado " + std::to_string(k));
+        sadia.reg.posicao[k] = k == 0 ? 0 : 1 + k % 4;
+        sadia.reg.titular[k] = k < 11;
+        sadia.reg.idade[k] = 25;
+    }
+    const std::string caminho = pasta() + "/teams/selecoes/1.s11";
+    confere(q12::gravaselecao(caminho, sadia), "seleção sadia gravada");
+    q12::arquivoselecao_ lida;
+    confere(q12::leselecao(caminho, lida) == q12::Leitura::ok, "seleção sadia lida");
+    confere(lida.reg.completo != 0 && lida.reg.njogadores == 18, "jogadores da seleção sadia");
+    confere(std::memcmp(lida.reg.nome, sadia.reg.nome, sizeof(sadia.reg.nome)) == 0, "nomes da seleção sadia");
+}
 
 // The part [desde, desde + n) of the input, as far as it goes.
 std::pair<const uint8_t*, size_t> parte(const uint8_t* dados, size_t tamanho, size_t desde, size_t n) {
@@ -100,11 +190,11 @@
     const auto [clube, nclube] = parte(dados, n, 0, kClube);
     const auto [selecao, nselecao] = parte(dados, n, kClube, kSelecao);
     const auto [extra, nextra] = parte(dados, n, kClube + kSelecao, kClube);
-    // Pure decoding must accept any length.
-    (void)decodificaclube({clube, nclube});
-    (void)decodificaselecao({selecao, nselecao});
-    (void)decodificaclube({dados, n});
-    (void)decodificaselecao({dados, n});
+    // Pure decoding must accept any length and keep the bytes it was given.
+    confereclube(decodificaclube({clube, nclube}), clube, nclube);
+    confereselecao(decodificaselecao({selecao, nselecao}), selecao, nselecao);
+    confereclube(decodificaclube({dados, n}), dados, n);
+    confereselecao(decodificaselecao({dados, n}), dados, n);
 
     const std::string_view ini(reinterpret_cast<const char*>(dados), n);
     (void)valorini(ini, kSecaoOpcoes, "opsom");
@@ -112,10 +202,10 @@
     confere(valorini(comchave, kSecaoOpcoes, "opsalvar") == "2", "opção gravada lida de volta");
 
     poepastajogo(pasta());
-    static const bool vizinho = (gravavizinho(), true);
+    static const bool vizinho = (gravavizinho(), gravaselecaosadia(), true);
     (void)vizinho;
-    grava(pasta() + "/teams/a.q12", clube, nclube);
-    grava(pasta() + "/teams/b.q12", extra, nextra);
+    poeclube(pasta() + "/teams/a.q12", clube, nclube);
+    poeclube(pasta() + "/teams/b.q12", extra, nextra);
     // The club file's leading int32 is skipped by every reader: its second
     // byte steers the run. Unless told otherwise the national team carries its
     // marker, so the fuzzer spends its time on the players behind it.
@@ -123,12 +213,19 @@
     std::vector<uint8_t> s(selecao, selecao + nselecao);
     constexpr size_t kMarcador = 4 + offsetof(registroselecao_, marcador);
     if (!(controle & 2) && s.size() > kMarcador) s[kMarcador] = kMarcadorSelecao;
-    grava(pasta() + "/teams/selecoes/1.s11", s.data(), s.size());
+    poeselecao(pasta() + "/teams/selecoes/1.s11", s.data(), s.size());
 
     novacarreira();
     semeiafixo(1);
     varrecabecalhos();
     confere(varredura().arquivos.size() == 3, "três arquivos varridos");
+    confere(varredura().cabecalhos.size() == 3, "um cabeçalho por arquivo");
+    // The scan offers a club only with a complete squad behind its header.
+    confere(!cabecalhoutil(varredura().cabecalhos[0]) || clubecompleto(decodificaclube({clube, nclube}).elenco),
+            "clube oferecido completo");
+    confere(!cabecalhoutil(varredura().cabecalhos[1]) || clubecompleto(decodificaclube({extra, nextra}).elenco),
+            "clube extra oferecido completo");
+    confere(cabecalhoutil(varredura().cabecalhos[2]), "vizinho oferecido");
     // The extra club is offered as if its header had been sound at the scan
     // and the file changed before the loading.
     cabecalho_& hb = varredura().cabecalhos[1];
@@ -158,7 +255,7 @@
     c.estado.formato = 2;
     c.estado.copamundo = 1;
     c.fantasia = false;
-    carregamundo();
+    confere(carregamundo(), "mundo carregado");
     confere(c.estado.nextras >= 1, "o clube extra entrou");
     if (!c.selecoes.empty() && c.clubes[static_cast<size_t>(c.selecoes[0].clube)].njogadores > 0) ++g_selecoescomjogadores;
 
